Several checks in the tool panel tests can pass without proving what they claim. The new-level test says the last level's ticks go, but no stage was ticked in that level. A stage outside the level counts as not offered even if some of its images still show. The "nothing changed" comparison ignores where the icons stand. Asking about a kind without a pair answers for another kind.

Make these checks fail when the panel really misbehaves. The shave's tick should be shown to arrive only at the shave's end, and a kind without a pair should light or tick nothing.

The clearest fault is in the new-level test. It sets up Haircut and Foam, starts and ends only the foam, sets up a new level with Haircut alone, and then expects Haircut not to be done, with the message "and the ticks of the last level go". Haircut was never put out of use in the first level, so it had no tick to lose. The check describes the clearing of a tick but never creates one.

Take a panel whose SetUp forgets to hide ToolCompleted. Under the present lines Done(W::Haircut) is false before the second SetUp and false after it, so the test passes in spite of the fault. If the first level also runs Haircut to its end, Done(W::Haircut) is true before the second SetUp. The same faulty panel then still returns true afterwards, and the EXPECT_FALSE fails as it should.

I also want the starting state confirmed before the second SetUp. With ASSERT_TRUE on Haircut's tick and on the foam's light, the later "gone" checks cannot succeed merely because SetInUse or SetOutOfUse did nothing. An assertion suits this better than an expectation, because without those two marks the rest of the test has no meaning.

The second fault is the use of EXPECT_FALSE(Offered(other)) for the stages a level does not have. Offered is a conjunction of the unlit icon, the tool picture and the outline, so its negation only says that at least one of the three is hidden. If Vacuum keeps its unlit icon and tool picture and loses just its outline, Offered gives true && true && false, which is false, and the check passes with two stray images on the tray. What the test means is that nothing of the pair shows.

So I add a separate helper, Hidden, which requires all five parts of the pair to be off, the lit icon and the tick included. Changing Offered itself would be wrong, because its positive uses are correct as they are. Hidden implies that Offered is false, so replacing the check in the loop loses nothing. In the Vacuum example Hidden returns false and the test fails, naming the kind. The controller's documented contract is that SetUp shows the pairs of the level's kinds and hides the rest, so the stronger check should hold for the program as it stands. The foam pair in the new-level test gets the same check, next to the existing one on its light.

The third fault is in State, whose comment promises everything the panel shows. It records five digits per pair and the tray's colour, but no positions. Suppose a panel wrongly lays its row out again when a stage starts and a place moves from x = -100 to x = 0. The digits stay as they were and so does the colour, so the two strings are equal and "nothing changed" is reported. With the place's x and y written after each pair's digits, the strings differ at that pair. Foam's end and the shave's start are documented as doing nothing, so the comparison still holds for a correct panel.

State walks the pairs directly while PlaceX starts from a kind, so both need a way from a pair to its place. I put that step in one small static helper, PlaceOf, rather than repeat the walk from the unlit icon to its parent. It uses dynamic_cast where PlaceX has static_cast today. The present comment admits that the cast relies on the parent being a UI object; a checked cast turns a wrong parent into a null pointer instead of a read through the wrong type.

The fourth weakness is the fallback in Of. When a kind has no pair it records a failure and returns the first pair, so anything asked afterwards is answered for a different kind, and front() on an empty list is undefined behaviour. An empty pair is a better answer: its references are null, and Shown already counts a null reference as hidden. The recorded failure stays exactly as it is, so a missing pair still fails the test, even though Hidden would be true for the empty one.

That choice has a consequence in PlaceX, which dereferences ToolIconInActive without a check. With an empty pair it would go through a null pointer, so PlaceX has to cope with a missing place. It records its own failure and returns a quiet NaN. I prefer NaN to 0, since 0 is exactly the value the single-stage test expects from Haircut and could make a later comparison look right. NaN satisfies neither EXPECT_FLOAT_EQ nor EXPECT_LT. This needs the limits header.

Two smaller spots have the same character. In the foam and shaving test, the last line expects Done(W::Shaving) after the shave ends, but the comparisons just before it only say that the state matches the one captured earlier. A panel that ticked the step from its start would satisfy them all. Asserting that the shave is not done immediately before SetOutOfUse ties the tick to that call.

In the test for kinds without a pair, only Haircut's being offered and the absence of errors are checked. A panel that falls back to some other pair for W::None, and lights or ticks it, would log nothing and still offer Haircut. I go through the pairs and expect no lit icon and no tick on any of them. I leave the tray's colour out of this, because whether an unknown kind's end should recolour the tray is a question I would have to settle in the controller first.

The controller needs no change for any of this; the faults are in what the tests accept. The existing expectations stay, apart from the negated Offered check, which gives way to the stricter one. I also adjust the comments on the fallback, the place and the state string, since each of them describes behaviour that changes here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     for (const Pair& pair : panel->toolIconPairs)
       if (pair.type == kind) return pair;
     ADD_FAILURE() << "no pair for " << WorkTypeName(kind);
-    // The failure is already recorded; returning the first pair keeps the reference valid so the
-    // test can run on. This needs a list that is not empty.
-    return panel->toolIconPairs.front();
+    // The failure is already recorded; an empty pair lets the test run on without answering for
+    // some other kind, and needs nothing in the list.
+    static const Pair kEmpty{};
+    return kEmpty;
   }
   // Goes by the object's own switch, not its parents', and counts an empty reference as hidden.
   static bool Shown(const engine::Ref<engine::Image>& image) { return image && image->gameObject()->activeSelf(); }
@@ -44,20 +46,39 @@
   }
   bool Lit(W kind) const { return Shown(Of(kind).ToolIconActive); }
   bool Done(W kind) const { return Shown(Of(kind).ToolCompleted); }
+  // Nothing of the pair shows. Stricter than !Offered, which one hidden image out of the three is
+  // enough for.
+  bool Hidden(W kind) const {
+    const Pair& pair = Of(kind);
+    return !Shown(pair.ToolIconInActive) && !Shown(pair.ToolIconActive) && !Shown(pair.ToolCompleted) &&
+           !Shown(pair.tool) && !Shown(pair.Outline);
+  }
+  // The stage's place is the parent of its unlit icon, not the icon. Null when the pair has no such
+  // icon or the parent is not a UI object.
+  static const engine::RectTransform* PlaceOf(const Pair& pair) {
+    if (!pair.ToolIconInActive) return nullptr;
+    return dynamic_cast<const engine::RectTransform*>(pair.ToolIconInActive->transform()->parent());
+  }
   float PlaceX(W kind) const {
-    // The stage's place is the parent of its unlit icon, not the icon; the cast relies on that
-    // parent being a UI object.
-    return static_cast<engine::RectTransform*>(Of(kind).ToolIconInActive->transform()->parent())->anchoredPosition.x;
+    if (const engine::RectTransform* place = PlaceOf(Of(kind))) return place->anchoredPosition.x;
+    ADD_FAILURE() << "no place for " << WorkTypeName(kind);
+    // Not a number, so that no comparison of places holds by accident.
+    return std::numeric_limits<float>::quiet_NaN();
   }
-  // Everything the panel shows, to tell "nothing changed".
+  // Everything the panel shows and where it stands, to tell "nothing changed".
   std::string State() const {
-    // Five digits a pair, then the tray's colour. A stage that is offered but neither lit nor
-    // ticked reads 10011: unlit icon on, lit icon off, tick off, tool on, outline on.
+    // Five digits and the place for each pair, then the tray's colour. A stage that is offered but
+    // neither lit nor ticked has the digits 10011: unlit icon on, lit icon off, tick off, tool on,
+    // outline on.
     std::string state;
-    for (const Pair& pair : panel->toolIconPairs)
+    for (const Pair& pair : panel->toolIconPairs) {
       for (bool shown : {Shown(pair.ToolIconInActive), Shown(pair.ToolIconActive), Shown(pair.ToolCompleted),
                          Shown(pair.tool), Shown(pair.Outline)})
         state += shown ? '1' : '0';
+      if (const engine::RectTransform* place = PlaceOf(pair))
+        state += "@" + std::to_string(place->anchoredPosition.x) + "," + std::to_string(place->anchoredPosition.y);
+      state += ";";
+    }
     const engine::Color c = panel->bg->color;
     return state + " " + std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b) + std::to_string(c.a);
   }
@@ -69,7 +90,8 @@
 TEST_F(ToolPanelTest, OnlyTheLevelsStagesAreOfferedAndASingleStageHasNoTray) {
   panel->SetUp({W::Haircut});
   EXPECT_TRUE(Offered(W::Haircut));
-  for (W other : {W::HairColor, W::Foam, W::Shaving, W::Vacuum, W::HairExtension}) EXPECT_FALSE(Offered(other));
+  for (W other : {W::HairColor, W::Foam, W::Shaving, W::Vacuum, W::HairExtension})
+    EXPECT_TRUE(Hidden(other)) << WorkTypeName(other) << " is not a stage of this level";
   EXPECT_EQ(panel->bg->color, engine::Color(1.0f, 1.0f, 1.0f, 0.0f)) << "transparent white";
   EXPECT_FLOAT_EQ(PlaceX(W::Haircut), 0.0f);
 
@@ -113,18 +135,26 @@
   EXPECT_EQ(State(), lit) << "the foam's end changes nothing";
   panel->SetInUse(W::Shaving);
   EXPECT_EQ(State(), lit) << "nor does the shave's start";
+  // Not ticked so far, or the check below could pass on a step that was ticked from its start.
+  ASSERT_FALSE(Done(W::Shaving));
   panel->SetOutOfUse(W::Shaving);
   EXPECT_TRUE(Done(W::Shaving));
 }
 
 TEST_F(ToolPanelTest, ANewLevelPutsOutTheFoamLightTheLastOneLeftOn) {
   panel->SetUp({W::Haircut, W::Foam});
+  panel->SetInUse(W::Haircut);
+  panel->SetOutOfUse(W::Haircut);
   panel->SetInUse(W::Foam);
   panel->SetOutOfUse(W::Foam);  // the level ended in its foam stage
+  // Both marks have to be there now, or finding them gone below would say nothing about SetUp.
+  ASSERT_TRUE(Done(W::Haircut));
+  ASSERT_TRUE(Lit(W::Foam));
   // Foam is not among the new level's stages, so SetUp has to clear the pairs it does not offer
   // too; otherwise the light left on above would stay.
   panel->SetUp({W::Haircut});
   EXPECT_FALSE(Lit(W::Foam));
+  EXPECT_TRUE(Hidden(W::Foam)) << "nor does anything else of the foam show";
   EXPECT_FALSE(Done(W::Haircut)) << "and the ticks of the last level go";
 }
 
@@ -135,6 +165,11 @@
   // Checked through Haircut, because asking for None would itself record a failure: it has no
   // pair.
   EXPECT_TRUE(Offered(W::Haircut));
+  // Nor may the calls for None have fallen on some other kind's pair.
+  for (const Pair& pair : panel->toolIconPairs) {
+    EXPECT_FALSE(Shown(pair.ToolIconActive)) << WorkTypeName(pair.type) << " is lit";
+    EXPECT_FALSE(Shown(pair.ToolCompleted)) << WorkTypeName(pair.type) << " is ticked";
+  }
   EXPECT_TRUE(world.NoErrors());
 }
 
